When the Qt test fixture itself goes wrong, the failure appears somewhere else. A run folder that cannot be created or entered, a test picture that is not written, or a file that cannot be written passes unnoticed and later looks like a program fault. Choosing a misspelled menu item crashes the test binary, and a wrong square or palette slot gives no useful message or a garbage name.

Such faults should fail the test at the step where they occur and say what was asked for. A misspelled menu item or widget should also bring up the closest existing name.

The fixture exists so that a failing window test says something about the program. At present several of its own steps can fail without saying so, and the test then goes on with a broken set-up. What the reader finally gets is a wrong picture name, an unexpected error box or a crash, and none of these point back to the fixture. I want each of these faults to surface where it happens, with the name or path involved.

The RunFolder constructor is the worst case. It calls QDir::setCurrent with dir_.path() and ignores the result, and it never asks whether dir_ is valid. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty path means the current folder. WritePictures then creates res in whatever folder the process was started in, and the program under test reads from there too.

For that case I throw std::runtime_error from the constructor. ASSERT macros do not compile in a constructor, because they return a value expression from the function. An EXPECT would let the test body continue in the wrong folder, which is exactly the harm to avoid. GoogleTest by default catches an exception from a test body and reports its what() text, so the test ends with a clear message. An invalid folder and a folder that cannot be entered get separate messages, because only the first has a useful errorString.

WritePictures ignores the results of both mkpath and image.save. I turn both into ASSERT_TRUE with the path. The function returns void, so this works, and it stops at the first failure. If one of the pictures cannot be saved, the others most likely fail for the same reason, and one message reads better than a long run of them.

Saving is only half of what a test picture must do. The tests tell pictures apart by colour, and the comment on the colours says that they are far enough apart to survive JPEG compression, but nothing verifies that. I read each file back after saving it and require that it is recognised under its own name. For index 0 the fill colour is pure red, 255, 0, 0. The decoded centre may be a few units off, which is well inside the limit of 40, so the result is "empty_b" as expected.

The check must use the same recognition as ShownPicture, otherwise it would prove something else. So I move the nearest-colour search out of ShownPicture into PictureIn, which takes a QImage. ShownPicture keeps its results: a label without a pixmap gives a null image and therefore an empty name, and the centre pixel, the search order and the limit of 40 are unchanged. A picture file that cannot be decoded also gives a null image, so the new check fails on it with an empty name.

WriteFile has a comment that admits the gap: when the file cannot be opened, nothing is written and nothing is reported. A robustness test that means to damage a file would then run against the intact one and could pass for the wrong reason. I assert that the file opens, and then expect that write returns the full size and that flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. Writing an empty QByteArray still passes, since write returns 0 and the size is 0. The mkpath call stays as it is, because a missing parent folder makes the open fail anyway.

On the Program side, Choose dereferences the result of Action directly. With Choose("mChessBegn") the lookup gives a null pointer, and calling trigger() on it most likely brings down the whole binary together with the tests that have not run yet. With the new lines the same call fails that test with: the main window has no QAction "mChessBegn"; the nearest name is "mChessBegin". Click already asserts that its widget exists, but prints only the name, so I give it the same message.

The nearest name is worth its few lines, because these names are plain strings that the compiler cannot check, and some of them are easy to get wrong, such as imPiecesPion1 for a pawn. Listing all existing names would be simpler, but the main window has 64 field pictures alone, and the useful entry would drown. Edits computes the usual edit distance with a single row, and NoSuch keeps the object with the smallest value. From "mChessBegn" to "mChessBegin" that value is 1. Objects without a name are skipped, and the search runs only when a lookup has already failed.

I leave Action itself alone. It returns whatever the lookup finds, and a test may legitimately ask whether a menu item is absent. Reporting inside Action would turn such a question into a failure, whereas Choose has no sensible meaning without an item.

Field calls value() on the optional from ParseField. For Field("e9") the column is 5 and the row is 9, ParseField returns nothing, and the test fails with a bare bad_optional_access that does not mention e9. I throw std::invalid_argument with the text: the board has no field "e9". The exception type changes, but a bad square still ends the test as it does now. Returning a null label instead would be worse, since callers use the result at once. A valid square such as "e2" still resolves to its number and its label.

WhiteStartSquare indexes a plain array with slot - 1, and its comment merely demands a slot in 1..16. Slot 0 reads before the array and slot 17 reads past its end, and either may yield a garbage pointer that is later parsed as a square. OneBasedArray already exists for this kind of table and throws std::out_of_range with the index and the bounds, so I use it and drop the subtraction. Slot 1 still gives "e1" and slot 9 still gives "a2".

PictureWhere dereferences every picture it looks up. If a field or palette picture disappeared from the window, FrameOn or PictureAt would crash rather than say so. The lookup now goes through one small lambda that records a failure for the missing picture and treats it as not accepted, and the search continues. I use EXPECT_NE because the function returns a string. The order of the search, fields first and then palette slots, and the "elsewhere" result are kept, since tests compare against those texts.

Tests for this should pin the messages as well as the failures. Choosing "mChessBegn" should fail and mention "mChessBegin", Field("e9") should throw std::invalid_argument, and WhiteStartSquare should throw for 0 and 17 while 1 and 16 give "e1" and "h2". Writing a file to a path where a folder already stands is a portable way to make WriteFile fail. Tests that use correct names in a writable temporary folder should see no difference.

@@ -14,8 +14,15 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "chess/model/types.h"
 #include "chess/window/picture_files.h"
@@ -32,17 +39,55 @@
     return QColor::fromHsv((index * 360) / 26, 255, index % 2 == 0 ? 255 : 150);
 }
 
-// The first picture that `isThere` accepts, named as in PictureAt.
+// How many letters must be put in, left out or replaced to turn `from` into `to`.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // row[j] is the number for the letters of `from` read so far and the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == to[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The failure text for a name that no `Object` of the main window has, with the name of the
+// `Object` that comes closest to it: most often the test misspelled it.
+template <typename Object> std::string NoSuch(const Program& program, const char* name) {
+    std::string nearest;
+    const QList<Object*> objects = program.fChess.template findChildren<Object*>();
+    for (const Object* object : objects) {
+        const std::string other = object->objectName().toStdString();
+        if (other.empty()) continue;
+        if (nearest.empty() || Edits(name, other) < Edits(name, nearest)) nearest = other;
+    }
+    std::string text = "the main window has no ";
+    text += Object::staticMetaObject.className();
+    text += " \"" + std::string(name) + "\"";
+    if (!nearest.empty()) text += "; the nearest name is \"" + nearest + "\"";
+    return text;
+}
+
+// The first picture that `isThere` accepts, named as in PictureAt. A picture that the window
+// lacks fails the test and is passed over.
 std::string PictureWhere(const Program& program,
                          const std::function<bool(const QWidget&)>& isThere) {
+    const auto accepts = [&](const char* name) {
+        const QWidget* picture = program.Child<QWidget>(name);
+        EXPECT_NE(picture, nullptr) << NoSuch<QWidget>(program, name);
+        return picture != nullptr && isThere(*picture);
+    };
     // Fields are looked up by their numbers 1..64 and named through SquareOf, then palette slots
     // 1..16 as "P" and the slot; the first match wins.
     for (int number = 1; number <= 64; ++number)
-        if (isThere(*program.Child<QWidget>(QStringLiteral("imField%1").arg(number).toLatin1())))
+        if (accepts(QStringLiteral("imField%1").arg(number).toLatin1()))
             return chess::FieldName(chess::SquareOf(number));
     for (int slot = 1; slot <= 16; ++slot)
-        if (isThere(*program.Child<QWidget>(PaletteObjectName(slot))))
-            return "P" + std::to_string(slot);
+        if (accepts(PaletteObjectName(slot))) return "P" + std::to_string(slot);
     return "elsewhere";
 }
 
@@ -50,6 +95,21 @@
 int Distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
            std::abs(a.blue() - b.blue());
+}
+
+// The name of the test picture that `image` holds, found by the colour of its centre; empty for
+// a null image.
+QString PictureIn(const QImage& image) {
+    if (image.isNull()) return {};
+    // (30, 30) is the centre of a 60 x 60 test picture.
+    const QColor centre = image.pixelColor(30, 30);
+    int best = -1;
+    for (int i = 0; i < PictureNames().size(); ++i)
+        if (best < 0 || Distance(centre, PictureColour(i)) < Distance(centre, PictureColour(best)))
+            best = i;
+    // The nearest colour counts only at a distance below 40; a picture whose centre is far from
+    // all 26 colours gives an empty name.
+    return Distance(centre, PictureColour(best)) < 40 ? PictureNames()[best] : QString();
 }
 
 } // namespace
@@ -76,16 +136,24 @@
 }
 
 const char* WhiteStartSquare(int slot) {
-    static const char* const squares[] = {"e1", "d1", "h1", "a1", "b1", "g1", "f1", "c1",
-                                          "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2"};
-    // Slot 1 maps to index 0, so slot 1 gives "e1" and slot 9 "a2"; the slot must lie in 1..16.
-    return squares[slot - 1];
+    static constexpr chess::OneBasedArray<const char*, chess::PiecesPerSide> Squares{
+        {"e1", "d1", "h1", "a1", "b1", "g1", "f1", "c1", "a2", "b2", "c2", "d2", "e2", "f2", "g2",
+         "h2"}};
+    // Slot 1 gives "e1" and slot 9 "a2"; a slot outside 1..16 throws std::out_of_range.
+    return Squares[slot];
 }
 
 RunFolder::RunFolder(bool withPictures) : previous_(QDir::currentPath()) {
-    // dir_ is declared first, so the temporary folder exists before this runs; previous_ is the
-    // working folder to return to.
-    QDir::setCurrent(dir_.path());
+    // dir_ is declared first, so the making of the temporary folder is over before this runs;
+    // previous_ is the working folder to return to.
+    // Without a folder of its own the test would read and write where the process was started, so
+    // it must not go on: the exception ends it with the reason.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " +
+                                 dir_.errorString().toStdString());
+    if (!QDir::setCurrent(dir_.path()))
+        throw std::runtime_error("cannot work in the temporary folder " +
+                                 dir_.path().toStdString());
     if (withPictures) {
         WritePictures();
         WriteHelpTexts();
@@ -99,13 +167,21 @@
 }
 
 void RunFolder::WritePictures() {
-    QDir(dir_.path()).mkpath(QStringLiteral("res"));
+    // The first failure ends the writing: the pictures after it would most likely fail alike.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("res")))
+        << "cannot make the folder res in " << dir_.path().toStdString();
     for (int i = 0; i < PictureNames().size(); ++i) {
         QImage image(60, 60, QImage::Format_RGB32);
         image.fill(PictureColour(i));
         // Each picture takes its PictureNames entry as file name and that index's colour, the pair
         // ShownPicture later matches.
-        image.save(dir_.filePath(QStringLiteral("res/%1.jpg").arg(PictureNames()[i])), "JPG");
+        const QString& name = PictureNames()[i];
+        const QString path = dir_.filePath(QStringLiteral("res/%1.jpg").arg(name));
+        ASSERT_TRUE(image.save(path, "JPG")) << "cannot write " << path.toStdString();
+        // The tests know a picture by its colour alone, so the colour must outlast the JPEG
+        // compression.
+        ASSERT_EQ(PictureIn(QImage(path)), name)
+            << path.toStdString() << " is not recognised by its colour";
     }
 }
 
@@ -117,11 +193,15 @@
 
 void RunFolder::WriteFile(const QString& relativePath, const QByteArray& bytes) {
     const QString path = dir_.filePath(relativePath);
-    // Making the parent folder first lets paths such as "res/x.jpg" be written; when the file
-    // cannot be opened nothing is written and nothing is reported.
+    // Making the parent folder first lets paths such as "res/x.jpg" be written; a file that cannot
+    // be opened or written whole fails the test with its path and the reason.
     QFileInfo(path).dir().mkpath(QStringLiteral("."));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray RunFolder::ReadFile(const QString& relativePath) const {
@@ -141,17 +221,9 @@
 }
 
 QString ShownPicture(const QLabel* picture) {
+    // A label without a pixmap gives a null image, and so an empty name.
     const QPixmap pixmap = picture->pixmap();
-    if (pixmap.isNull()) return {};
-    // (30, 30) is the centre of a 60 x 60 test picture.
-    const QColor centre = pixmap.toImage().pixelColor(30, 30);
-    int best = -1;
-    for (int i = 0; i < PictureNames().size(); ++i)
-        if (best < 0 || Distance(centre, PictureColour(i)) < Distance(centre, PictureColour(best)))
-            best = i;
-    // The nearest colour counts only at a distance below 40; a picture whose centre is far from
-    // all 26 colours gives an empty name.
-    return Distance(centre, PictureColour(best)) < 40 ? PictureNames()[best] : QString();
+    return PictureIn(pixmap.toImage());
 }
 
 Program::Program() {
@@ -166,13 +238,19 @@
 }
 
 void Program::Choose(const char* name) const {
-    Action(name)->trigger();
+    QAction* item = Action(name);
+    ASSERT_NE(item, nullptr) << NoSuch<QAction>(*this, name);
+    item->trigger();
     // Waiting on the boxes lets the menu item's whole effect finish before the test checks it.
     SettleBoxes();
 }
 
 QLabel* Program::Field(std::string_view square) const {
-    const int number = chess::FieldNumber(chess::ParseField(square).value());
+    // Callers use the label at once, so a name that is no square ends the test here.
+    const std::optional<chess::Square> field = chess::ParseField(square);
+    if (!field)
+        throw std::invalid_argument("the board has no field \"" + std::string(square) + "\"");
+    const int number = chess::FieldNumber(*field);
     return Child<QLabel>(QStringLiteral("imField%1").arg(number).toLatin1());
 }
 
@@ -180,7 +258,7 @@
     QWidget* widget = Child<QWidget>(name);
     // An ASSERT returns from this void function, so a missing widget fails the test without any
     // click.
-    ASSERT_NE(widget, nullptr) << name;
+    ASSERT_NE(widget, nullptr) << NoSuch<QWidget>(*this, name);
     QTest::mouseClick(widget, Qt::LeftButton);
     SettleBoxes();
 }
